The re-pricing window has no quick way to choose a whole calendar month. The user has to set the start and end dates and times one control at a time, and has to know the month's last day, so a wrong last day silently leaves calls out. Let the user fill both sides with one click, either with the full month of the current start date or with the full month before today's. The times should run from 00:00 to 23:59. Labels and tool tips are needed in Hungarian, English and Romanian. Opening the window must still show the saved period.

The window is filled by `FormActivate`, which shows the start and end of a stored `RecalcIni`: a date through `showDate` and a time through two combo indexes for each side. After that, the user can only change the period control by control. A side has a year, a month, a calendar day, an hour and a minute, so a new period can take up to ten settings. The bottom row offers just the query and cancel buttons, and neither helps with choosing dates.

A whole month is probably the most common period here, because the calls are kept in monthly tables and `RepriceMove` works through them month by month. It is also the period where a slip is easy. The first day is always 1, but the last day depends on the month and on leap years, and the user has to supply it. An end on 28 February 2024 looks plausible and leaves out the calls of the 29th.

I want two shortcuts. One takes the month of the start date as it stands, which suits someone who has already moved the start to an older month. The other takes the month before today's, which needs no preparation. Both only fill the controls and start nothing, so the user can still look at the period, adjust it or choose another site before pressing the query button.

Both shortcuts need the same calculation, so I put it in a small file-local function, `wholeMonth`. It takes any day and returns a `RecalcIni` from day 1 to `daysInMonth`, with times 0 and 86399. Reusing `RecalcIni` avoids a new type, and 86399 is already the default end time of that struct. On screen it becomes 23:59. `RepricePeriod` treats its end minute as running to second 59, so the last minute of the month is covered.

The split of seconds into hour and minute indexes currently sits inline in `FormActivate`, once for each side. The shortcuts need the same split, so I move it into a helper named `showTime` and let `FormActivate` call it. The arithmetic stays the same: 86399 / 3600 is 23 and 86399 % 3600 / 60 is 59, so a saved period opens as before. The comment on the two-digit combos names `FormActivate` as the code that relies on index equalling value. That role passes to `showTime`, so the comment has to say so.

Filling both sides could be a new member function shared with `FormActivate`, but that would mean changing the class declaration for four calls. A lambda in the constructor is enough, because it can reach `showDate` through `this` and both click handlers can copy it. The two new buttons stay local variables there as well, since nothing else in the class has to refer to them. Their object names let the word table set their texts, and a `.Hint` row for each gives the tool tip that explains which month is meant.

For the start month I read `shownPeriod().startDay` rather than the year and month controls. That is the date the window itself reports as the start, so the month chosen is the month of the period on screen. For the previous month I take the first of today's month and go back one day with `addDays(-1)`. This handles the turn of the year without a special case, because 1 January 2024 minus one day is 31 December 2023. Today comes from `Clock::today()`, so a test can freeze it.

Suppose today is 15 March 2024 and the stored period is 15 March 00:00 to 15 March 23:59. At present, reaching all of February means changing the month on both sides and then picking the 1st and the 29th by hand. With the previous-month button, 1 March minus one day gives 29 February, and `wholeMonth` turns that into 1 February 00:00 to 29 February 23:59. If the start is instead 10 April 2023, the whole-month button gives 1 April 00:00 to 30 April 23:59, whatever the end side showed before.

Enter needs some care. A push button in a dialog is auto-default, so after a click on a shortcut, which takes the focus, Enter would press that shortcut again. The expected next step is the query, so I turn auto-default off for both new buttons and leave Enter to the dialog's default button. For the mnemonics I choose letters that differ from those of the query and cancel buttons in each language.

A test should freeze the clock, find each button by its object name, click it and compare `shownPeriod()`. The useful cases are a leap February, a January whose previous month lies in the year before, and a start in a 30-day month while the end side shows a different month and time. It should expect an end time of 86340, because the combos hold whole minutes. One more check should open the window on a stored period with odd times, such as 3725 seconds, and expect 01:02, which guards the move into `showTime`.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks the period and site of a re-pricing and then runs the move of
  * calls. On the first show it loads the site's last period from Recalc.ini, and changing a side's
- * year or month makes that side's calendar follow. The query button first saves the shown period
+ * year or month makes that side's calendar follow. Two buttons set both sides to a whole calendar
+ * month, that of the start date or the one before today's, from 00:00 on its first day to 23:59
+ * on its last. The query button first saves the shown period
  * back to Recalc.ini, then runs RepriceMove for the chosen node. The move gets a progress callback
  * that updates the gauge, pumps events and returns cancel_. Only a Moved outcome accepts the
  * dialog. running_ and cancel_ are shared by the button handlers and the callback, so Cancel
@@ -62,8 +64,23 @@
 
 Date fromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
+// The calendar month that day lies in, from its first day at 00:00:00 to its last at 23:59:59.
+RecalcIni wholeMonth(const Date& day)
+{
+    return RecalcIni{Date{day.year, day.month, 1}, Date{day.year, day.month, daysInMonth(day.year, day.month)}, 0,
+                     86399};
+}
+
+// Seconds of the day are split into combo indexes: 86399 gives hour 86399/3600 = 23 and minute
+// 86399%3600/60 = 59. The seconds are dropped, so 23:59:59 shows as 23:59.
+void showTime(QComboBox* hour, QComboBox* minute, int seconds)
+{
+    hour->setCurrentIndex(seconds / 3600);
+    minute->setCurrentIndex(seconds % 3600 / 60);
+}
+
 // Items run from 00 to count-1, padded to two digits, so an item's index equals its value;
-// FormActivate and shownPeriod rely on that when they treat currentIndex as the hour or minute.
+// showTime and shownPeriod rely on that when they treat currentIndex as the hour or minute.
 QComboBox* twoDigitCombo(QWidget* parent, const char* name, int count)
 {
     auto* combo = new QComboBox(parent);
@@ -114,6 +131,13 @@
         {"lblCalls", "Hívások:", "Calls:", ""},
         {"btnGyujt", "&Kigyüjtés", "&Query", ""},
         {"btnCancel", "&Mégsem", "&Cancel", ""},
+        {"btnWholeMonth", "&Teljes hónap", "&Whole month", "Luna î&ntreagă"},
+        {"btnWholeMonth.Hint", "A kezdő dátum teljes hónapja, az első napjától az utolsóig",
+         "The month of the start date, from its first day to its last",
+         "Luna datei de început, de la prima până la ultima zi"},
+        {"btnPrevMonth", "&Előző hónap", "&Previous month", "Luna &precedentă"},
+        {"btnPrevMonth.Hint", "Az aktuális hónap előtti teljes naptári hónap",
+         "The whole calendar month before the current one", "Luna calendaristică întreagă dinaintea celei curente"},
         {"@cAllSystems", "Mind", "All", ""},
         {"@cRecord", "Record:", "Record:", ""},
         {"@cSkipped", "Ezekről a hónapokról nem készült biztonsági másolat, hívásaikat a program nem számlázza újra:",
@@ -209,6 +233,15 @@
     status->addWidget(lblCount);
     status->addWidget(Gauge, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnWholeMonth = new QPushButton(this);
+    btnWholeMonth->setObjectName("btnWholeMonth");
+    auto* btnPrevMonth = new QPushButton(this);
+    btnPrevMonth->setObjectName("btnPrevMonth");
+    for (QPushButton* button : {btnWholeMonth, btnPrevMonth}) {
+        // Not auto-default, so Enter after a click on one of them still presses the query button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnGyujt);
     buttons->addWidget(btnCancel);
@@ -230,6 +263,22 @@
     connect(cbEndMonth, &QComboBox::currentIndexChanged, this, [this] { modiveg(); });
     connect(btnGyujt, &QPushButton::clicked, this, [this] { btnGyujtClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The month buttons only fill the controls; the user still starts the query.
+    const auto showMonthOf = [this](const Date& day) {
+        const RecalcIni period = wholeMonth(day);
+        showDate(seStartYear, cbStartMonth, calStart, period.startDate);
+        showTime(cbStartHour, cbStartMin, period.startTime);
+        showDate(seEndYear, cbEndMonth, calEnd, period.endDate);
+        showTime(cbEndHour, cbEndMin, period.endTime);
+    };
+    connect(btnWholeMonth, &QPushButton::clicked, this,
+            [this, showMonthOf] { showMonthOf(shownPeriod().startDay); });
+    connect(btnPrevMonth, &QPushButton::clicked, this, [showMonthOf] {
+        // The day before the first of this month lies in the previous one, also in January.
+        const Date today = Clock::today();
+        showMonthOf(Date{today.year, today.month, 1}.addDays(-1));
+    });
 }
 
 std::string TRectime::msg(std::string_view key) const { return rectimeWords().text(key, s_.LanguageIndex); }
@@ -293,13 +342,9 @@
     cancel_ = false;
     Gauge->setValue(0);
     showDate(seStartYear, cbStartMonth, calStart, ini.startDate);
-    // Seconds are split into combo indexes: 86399 gives hour 86399/3600 = 23 and minute
-    // 86399%3600/60 = 59. The seconds are dropped, so a saved 23:59:59 shows as 23:59.
-    cbStartHour->setCurrentIndex(ini.startTime / 3600);
-    cbStartMin->setCurrentIndex(ini.startTime % 3600 / 60);
+    showTime(cbStartHour, cbStartMin, ini.startTime);
     showDate(seEndYear, cbEndMonth, calEnd, ini.endDate);
-    cbEndHour->setCurrentIndex(ini.endTime / 3600);
-    cbEndMin->setCurrentIndex(ini.endTime % 3600 / 60);
+    showTime(cbEndHour, cbEndMin, ini.endTime);
 }
 
 void TRectime::follow(QSpinBox* year, QComboBox* month, QCalendarWidget* calendar)
